The checks that the audio sync status stays quiet when nothing has changed cannot fail. The status bar reports only a new text, so a status that is wrongly repeated while its text is still showing goes unnoticed. Make these checks catch a repeat, both during a real playback run and when the same status token is passed twice, and show that a different token does speak. Also cover a sync reset with resync in the middle of a run: playback should continue, the status should be said again and the clip should be the audio master.

The playback test collects what the status bar emits through `messageChanged` and expects the waiting text exactly once after some further ticks. The comment further down in the same test already states the catch: the bar reports only a new text. While the waiting text is still on the bar, a second `showMessage` with that same text emits nothing, so the count stays at 1 whether the controller keeps quiet or repeats itself on each tick.

The end of the reset test has the same weakness. It passes the token `high:auto:2:2` with the same text twice and compares `messages.size()` with 1 after each call. If the controller ignored the token completely, the second call would put an identical text on the bar, the bar would stay silent, and the list would still hold one entry. The check therefore proves something about `QStatusBar` and nothing about the token.

The remedy is already used in the playback test before its second run: clear the bar, as a time-out would, so that the same text can be reported again. I want that step before each check that expects silence. With the bar empty, a repeated status adds a second entry and the count becomes 2, which the comparison with 1 rejects. A correct controller still gives 1.

Clearing the bar has a side effect on the recording. `clearMessage` makes the bar emit `messageChanged` with an empty string, and the current lambda appends whatever it receives. The reset test compares the size of the whole list, so its count would go from 1 to 2 merely because the bar was cleared. The recorder therefore has to skip empty texts. Since more than one test needs the same recorder and the same clearing step, a small struct in the anonymous namespace is better than repeating a filtered lambda.

The struct also lets me tidy up a lifetime problem. Today the connection uses the test object as its context and captures a local `messages` list by reference. The window is declared before the list, so the list is destroyed first, and a message emitted during the window's teardown would be appended to a dead list. I don't know that any such message is emitted, but the connection permits it. A `QObject` member declared after the list and used as the connection's context is destroyed before the list, which ends the connection in time.

The wait in the playback test needs attention too. It ends once the playhead reaches 800 ms or playback stops, counted from the start of the project. If the waiting text first appears at 150 ms, the present condition leaves about 650 ms of ticks to watch. If a slow machine first says it at 900 ms, the condition is already true and hardly any tick is watched. I take the playhead position right after clearing the bar and wait for 800 ms beyond it, so the two cases end at about 950 ms and 1700 ms. As the position is not negative, the new limit is never earlier than the old one.

The escape for a run that has stopped stays in the wait, because without it the test would sit out its deadline when playback ends early. The comparison with the clip as audio master follows directly afterwards and still reads the state of the running preview. The later stop and the second run keep their meaning: the bar was emptied during the first run, so the second run's text is reported without another clearing step, and the expected total is still 2.

For the token, silence alone is only half of the rule. A controller that never spoke again after its first message would satisfy a stricter silence check as well. I therefore pass `high:auto:3:3` with the very same text after the repeat and expect a second entry. Because the bar is empty by then and the text is unchanged, the only difference between the silent call and the speaking call is the token, so the pair shows that the token decides.

The reset is so far exercised only on a window that is not playing, with clip runtimes put into `layers` by hand. The controller's header says that `reset_audio_sync` with `resync` while playing makes a forced pass on the next turn that matches the clips again, and that the status goes with the reset. A user who changes the sync mode during playback probably takes this path, so it deserves a case with a real file and a real run.

That case plays the burst file, waits for the first waiting text, empties the bar and calls `reset_audio_sync(true)`. Playback must still be on immediately after the call. The waiting text must then be counted a second time without any stop in between, and the audio master must be the one clip on the timeline. I poll for the master rather than compare it at once, since I don't want to rely on the order in which a pass chooses the master and shows the status.

I considered checking `audio_sync_status_token()` on each tick in place of the texts. That would show that the token is stable, but not that the bar stays silent, and the visible message is what the tests are about. A signal spy on `messageChanged` would also work, but it would record the empty texts and still need filtering and clearing at every use. The struct keeps both in one place and leaves the assertions short.

Like the existing playback test, the new case has to skip when ffmpeg is missing, because the burst file is not made then. The comment at the head of the file currently names only stopping as the event that forgets the sync state, so it should mention a new sync mode as well. No expectation becomes weaker: the counts of 1 and 2 remain, and the counts of 1 are now taken when a repeat would really show.

@@ -1,6 +1,7 @@
 // The preview's sound in the real window: a file with sound opened from the
 // start page and played with Space says once that its sound plays alone,
-// and stopping forgets the sync state, so the next run says it again.
+// and stopping forgets the sync state, so the next run says it again; a new
+// sync mode forgets it in the middle of a run.
 // Under ./test.sh the window plays through its PulseAudio null sink.
 #include "i18n/localization.h"
 #include "mainwindow/app.h"
@@ -18,6 +19,22 @@
 using namespace velmora;
 
 namespace {
+
+// The texts the status bar shows from here on.  The bar reports only a new
+// text, so a repeated one is seen only after `let_go`, which empties the bar
+// as the message's time-out would.
+struct StatusTexts {
+    QStatusBar *bar;
+    QStringList texts;
+    QObject context;  // destroyed before the list: ends the connection
+
+    explicit StatusTexts(MainWindow &w) : bar(w.statusBar()) {
+        QObject::connect(bar, &QStatusBar::messageChanged, &context, [this](const QString &text) {
+            if (!text.isEmpty()) texts << text;
+        });
+    }
+    void let_go() { bar->clearMessage(); }
+};
 
 void press_on_timeline(MainWindow &w, Qt::Key key) {
     auto *widget = qobject_cast<timeline::TimelineWidget *>(w.timeline.data());
@@ -52,24 +69,46 @@
         QVERIFY(testing::open_media(w, QStringList{bursts_}, 1));
 
         const QString waiting = velmora::tr(QStringLiteral("プレビュー音声同期：待機中（有効音声1本）"));
-        QStringList messages;
-        connect(w.statusBar(), &QStatusBar::messageChanged, this, [&](const QString &text) { messages << text; });
+        StatusTexts said(w);
         press_on_timeline(w, Qt::Key_Space);
         QVERIFY(w._preview->playing());
-        QTRY_VERIFY_WITH_TIMEOUT(messages.contains(waiting), 10000);
-        // Further ticks of the same run keep quiet.
-        QVERIFY(QTest::qWaitFor([&] { return w.project_model()->project_position_ms() >= 800 || !w._preview->playing(); }, 10000));
-        QCOMPARE(messages.count(waiting), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(said.texts.contains(waiting), 10000);
+        // Further ticks of the same run keep quiet, though the emptied bar
+        // would report the text again.
+        said.let_go();
+        const auto said_at = w.project_model()->project_position_ms();
+        QVERIFY(QTest::qWaitFor([&] { return w.project_model()->project_position_ms() >= said_at + 800 || !w._preview->playing(); }, 10000));
+        QCOMPARE(said.texts.count(waiting), 1);
         QCOMPARE(w._preview->audio_master_id(), std::optional<QString>(w.layers.keys().first()));
         press_on_timeline(w, Qt::Key_Space);
         QVERIFY(!w._preview->playing());
         QVERIFY(w._preview->audio_sync_status_token().isEmpty());
         QVERIFY(w._preview->active_audio_ids().size() <= 1);
-        // The next run says it again (the bar reports only a new text: the
-        // first message is let go, as its time-out would).
-        w.statusBar()->clearMessage();
+        // The next run says it again (the first message was let go above).
         press_on_timeline(w, Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(messages.count(waiting), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(said.texts.count(waiting), 2, 10000);
+        press_on_timeline(w, Qt::Key_Space);
+
+        testing::close_window(w);
+    }
+
+    // A new sync mode in the middle of a run: the run plays on, the status is
+    // said again without a stop, and the clip is the audio master.
+    void a_sync_mode_change_while_playing_says_the_status_again() {
+        if (bursts_.isEmpty()) QSKIP("ffmpeg is not installed");
+        MainWindow w;
+        QVERIFY(testing::show_window(w));
+        QVERIFY(testing::open_media(w, QStringList{bursts_}, 1));
+
+        const QString waiting = velmora::tr(QStringLiteral("プレビュー音声同期：待機中（有効音声1本）"));
+        StatusTexts said(w);
+        press_on_timeline(w, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(said.texts.count(waiting), 1, 10000);
+        said.let_go();
+        w._preview->reset_audio_sync(true);
+        QVERIFY(w._preview->playing());
+        QTRY_COMPARE_WITH_TIMEOUT(said.texts.count(waiting), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w._preview->audio_master_id(), std::optional<QString>(w.layers.keys().first()), 10000);
         press_on_timeline(w, Qt::Key_Space);
 
         testing::close_window(w);
@@ -99,13 +138,16 @@
         QVERIFY(!detached->detached_audio_player);
         QCOMPARE(detached->detached_audio_offset_ms, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!player, 5000);
-        // The same token shows again after the reset.
-        QStringList messages;
-        connect(w.statusBar(), &QStatusBar::messageChanged, this, [&](const QString &text) { messages << text; });
+        // The same token shows again after the reset, but only once.
+        StatusTexts said(w);
         w._preview->show_preview_audio_sync_status(QStringLiteral("high:auto:2:2"), QStringLiteral("プレビュー音声同期：オフ"));
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(said.texts.size(), 1);
+        said.let_go();
         w._preview->show_preview_audio_sync_status(QStringLiteral("high:auto:2:2"), QStringLiteral("プレビュー音声同期：オフ"));
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(said.texts.size(), 1);
+        // The token decides, not the text: another one says the same text.
+        w._preview->show_preview_audio_sync_status(QStringLiteral("high:auto:3:3"), QStringLiteral("プレビュー音声同期：オフ"));
+        QCOMPARE(said.texts.size(), 2);
         w.layers.clear();
     }
 };
